A screenshot or bitmap save that fails partway can damage files. The writers work directly on the final name, so an existing picture is lost as soon as writing starts, and a truncated file can stay behind and occupy a screenshot number. We want a picture to appear under its name only when it is complete. After a failed save, whatever had that name before should still be there, with no broken remainder. Error types, messages and return values stay as they are. Saving may now require permission to create files in the target folder, even when overwriting.

Both savers write directly to the name the caller wants. `TakeScreenshot` hands `path.c_str()` to `D3DXSaveSurfaceToFileA`, and `SaveBitmapToFile` opens `path` with `std::fopen` in mode "wb". That mode truncates an existing file at the moment of opening, before the first byte of the new one is written. From then on the old picture is gone, whatever happens to the new one.

The bitmap writer does notice failures. It compares the three `fwrite` results, and it also counts the result of `fclose`, because buffered data may reach the disk only there. What it does not do is clean up: it returns false and leaves the truncated file under the final name. The JPEG side throws when the D3DX call fails, and it does not remove anything either. Whether D3DX leaves a partial file on a full disk is its own affair, but it probably can.

For numbered screenshots the remainder has a second effect. The search takes the first name for which `FileExists` is false, and a broken file exists just as much as a good one. The input handling of the screensaver application calls `TakeScreenshot` without a file name, so it relies on this numbering. When all numbers are taken, the last candidate, 999, is overwritten, and there a failed save can cost a good picture.

Take a bitmap whose `imageSize` is 64 and a disk that fills up, so that the last `fwrite` returns 40. Under the present lines `bWritten` becomes false and the function returns false, but the file at `path` now holds the headers and 40 bytes of pixels. If a valid bitmap stood there before, it is lost. With the new lines the same short write goes to another file, which is deleted on return, and `path` still holds the valid bitmap.

Now take a JPEG save to "Veskarond Screenshot 02.jpg" that fails after some data has been written. Today the name can be left occupied, so the next search moves on to 03 and a useless 02 stays in the folder. With the new lines number 02 is never created by the failed attempt, so the next attempt gets 02 again. The caller still sees the same `std::runtime_error` with the same text, naming the path it asked for.

The cure is to write to a temporary file and give it the final name only after everything has succeeded. I put this into a small class, `PendingFile`, because both savers need the same three steps: reserve a temporary name, move it into place, and delete it if the move never happens. The destructor does the deletion, so the early returns in the bitmap writer and the throw in `TakeScreenshot` need no cleanup code of their own.

A simpler idea is to call `DeleteFileA` on the target after a failure. That would remove the truncated file, but it could not bring back the picture that was overwritten, and that is the worse loss. It would also delete a file this code did not write if the save failed before it touched the disk. Writing elsewhere first avoids both problems.

The temporary file has to be in the same folder as the target. Then the final step is a rename within one folder, not a copy between volumes that could itself run out of space halfway. The system's temporary directory would not guarantee that. `GetTempFileNameA` with the number 0 picks an unused name and creates the file empty, so two processes that save at the same time do not write into each other's data.

The folder is taken from the target by cutting after the last backslash, slash or colon and appending a dot. For "C:\Pictures\a.jpg" this gives "C:\Pictures\.", which means the folder itself. For a bare name such as "LoadingHalfway.jpg", which a test of the application passes, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the result is just ".", the current folder. A drive-relative "C:a.jpg" becomes "C:.", so it needs no special branch.

If no temporary file can be created, for instance because the folder does not exist, `IsReady` is false and the savers fail the way they do now: the exception with the path in one, false in the other. I considered falling back to writing directly to the target in that case. I decide against it, since it would bring back the very damage this is meant to prevent, and in most such cases the direct write would fail too.

That decision has a price. Someone who may overwrite a file but may not create new files in its folder can save today and cannot afterwards. Likewise, the rename can fail when another program holds the old file open without allowing its deletion. In both cases the save reports a failure and the old file stays intact, which I consider the better outcome for pictures. If the process is killed in the middle of a save, a stray temporary file can remain, but no broken picture under the real name.

In `SaveBitmapToFile` the order at the end matters. The stream must be closed before the file is moved or deleted, because an open file generally allows neither on Windows. So `fclose` is called first and its result is kept in `bClosed`. `Commit` runs only when both `bClosed` and `bWritten` are true. As `file` is destroyed at function exit, after `fclose`, the deletion in the failing case meets a closed file as well.

In `TakeScreenshot` the surface is released by hand before each throw after its creation and once more before the return. `PendingFile` builds strings in its constructor, so it adds another point where an exception can leave the function. I therefore give the surface to a `std::unique_ptr` with a releasing deleter right after the creation check. The single condition for saving can then combine `IsReady`, the D3DX call and `Commit`, with one throw for all three. The D3DX call does not depend on the file extension, because `D3DXIFF_JPG` is passed explicitly.

Tests should first pin down that a successful save leaves exactly one file, the target, with no temporary file beside it. A second test can make the final step fail by using an existing folder's name as the target: `SaveBitmapToFile` must return false, the folder must survive, and no temporary file may remain next to it. A third can mark an existing bitmap read-only and check that its bytes are unchanged after the refused save. A missing folder must still give the `std::runtime_error` from `TakeScreenshot`.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -100,6 +101,69 @@
     return bCopied;
 }
 
+// Lets a std::unique_ptr own a surface, so that every way out of a function releases it.
+struct SurfaceReleaser
+{
+    void operator()(IDirect3DSurface9* pSurface) const
+    {
+        pSurface->Release();
+    }
+};
+
+// A file that takes its final name only when it is complete. Until then the data goes to a
+// temporary file in the same folder, so a save that fails harms neither the final name nor the
+// file that already has it.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_target(target)
+    {
+        // The dot means the folder itself: "C:\Pictures\a.jpg" gives "C:\Pictures\." here. A bare
+        // "a.jpg" has no separator, npos + 1 is 0, and "." is the current folder.
+        const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1) + ".";
+        char temporary[MAX_PATH] = {};
+        // With the number 0 Windows looks for an unused name and creates the file empty, so no
+        // other process gets the same one.
+        if (GetTempFileNameA(folder.c_str(), "scr", 0, temporary))
+            m_temporary = temporary;
+    }
+
+    // Whatever was not committed is incomplete and goes away. The file must be closed by now.
+    ~PendingFile()
+    {
+        if (!m_temporary.empty())
+            DeleteFileA(m_temporary.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the folder is missing or takes no new files.
+    bool IsReady() const
+    {
+        return !m_temporary.empty();
+    }
+
+    // Where the data has to be written.
+    const char* GetPath() const
+    {
+        return m_temporary.c_str();
+    }
+
+    // Gives the closed, complete file its final name and replaces a file that has it already.
+    bool Commit()
+    {
+        if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary; // empty when there is nothing to delete
+};
+
 // A folder of that name counts as well, since FindFirstFile matches both.
 bool FileExists(const std::string& path)
 {
@@ -114,7 +178,8 @@
 
 // Copies the front buffer into a surface of the adapter's display size and saves it as JPEG.
 // Failures are thrown, not returned, so the only returned value is S_OK, and callers need a catch.
-// Once the surface exists, each throw releases it first. A null file name asks
+// The picture appears under its name only when it is complete, and a failed save keeps the file
+// that had the name before. A null file name asks
 // GetScreenshotFileName for the next free one.
 HRESULT TakeScreenshot(UINT adapter, bool bAdapterGroup, IDirect3DDevice9* pDevice, const std::string& title,
                        const char* fileName)
@@ -139,25 +204,22 @@
                                                     &pSurface, nullptr)) ||
         !pSurface)
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
+    const std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> surfaceOwner(pSurface);
 
     // The first argument is a swap chain number. A device for an adapter group has one per
     // adapter, other devices use number 0.
     if (FAILED(pDevice->GetFrontBufferData(bAdapterGroup ? adapter : 0, pSurface)))
-    {
-        pSurface->Release();
         throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-    }
     // Some drivers (Wine's) answer the front-buffer copy with black while the
     // monitor shows the frame; the picture is then taken from the screen itself.
     if (IsBlack(pSurface, mode.Width, mode.Height))
         CopyScreenInto(pSurface, pDevice, adapter, mode.Width, mode.Height);
 
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr)))
-    {
-        pSurface->Release();
+    PendingFile file(path);
+    if (!file.IsReady() ||
+        FAILED(D3DXSaveSurfaceToFileA(file.GetPath(), D3DXIFF_JPG, pSurface, nullptr, nullptr)) ||
+        !file.Commit())
         throw std::runtime_error("Function \"Screenshot\": The file \"" + path + "\" could not be created.");
-    }
-    pSurface->Release();
     return S_OK;
 }
 
@@ -185,7 +247,8 @@
         if (!FileExists(candidate))
             break;
     }
-    // With every number taken the last candidate, 999, is overwritten.
+    // With every number taken the last candidate, 999, is returned, and a successful save then
+    // replaces that picture.
     return candidate;
 }
 
@@ -213,7 +276,9 @@
     if (!GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS))
         return false;
 
-    FILE* pFile = std::fopen(path, "wb");
+    // Opening path itself would empty an existing file before the new one is known to be good.
+    PendingFile file(path);
+    FILE* pFile = file.IsReady() ? std::fopen(file.GetPath(), "wb") : nullptr;
     if (!pFile)
         return false;
     BITMAPFILEHEADER header = {};
@@ -224,7 +289,8 @@
     const bool bWritten = std::fwrite(&header, sizeof(header), 1, pFile) == 1 &&
                           std::fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, pFile) == 1 &&
                           std::fwrite(pixels.data(), 1, imageSize, pFile) == imageSize;
-    // fclose stands first so that the file is closed even after a failed write. Its own result
-    // counts too, because buffered data may reach the disk only here.
-    return std::fclose(pFile) == 0 && bWritten;
-}
+    // The file is closed even after a failed write, since an open file can be neither renamed nor
+    // deleted. The result of fclose counts too, because buffered data may reach the disk only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bClosed && bWritten && file.Commit();
+}
